printTheory and printLits end the process when the dump file cannot be opened, because a dump that was asked for and not written would mislead. If the file opens but a write fails, for instance on a full disk, the dump is cut short and the function returns as if all were well. The same happens with standard output for a null path. A dump that cannot be written whole should end the process with status 1 and a message giving the destination and, where known, the reason. It should stop soon after the failure. Dumps that succeed must stay as they are.

The comment above openDump states the rule for these dumps: a file that cannot be opened ends the process, as a dump asked for and not written would mislead. The code keeps that rule only at the moment of opening. Once fopen succeeds, nothing looks at whether the text reaches the file, so the same misleading outcome is still possible by another route.

The gap is easiest to see in closeDump. It calls fflush for standard output and fclose for a file, and it discards both results. stdio buffers output, so an fprintf can succeed while its text has only been copied to memory. The real write may happen as late as fclose, and the return value of fclose is then the only sign that it failed.

Longer dumps have a second form of the same problem. When the buffer fills in the middle of the loops of printTheory, the write happens inside some fprintf, and a failure there sets the error indicator of the stream. Neither printTheory nor printLits calls ferror, so the loops carry on through the remaining literals, and in printTheory through the clauses as well. Their output may go nowhere.

A concrete input on Linux is printTheory("/dev/full") with a small theory. The open succeeds, so openDump returns a valid stream. The text stays in the buffer until fclose, which then fails with ENOSPC. Today closeDump ignores that result, printTheory returns normally, and the caller has no way to learn that not one byte was stored.

With the change, the same call ends in dumpFailed. It prints "Cannot write dump file /dev/full: No space left on device; the dump is incomplete" and exits with status 1. By contrast, printLits("lits.txt") on a disk with room passes every check, because ferror gives 0 and fclose returns 0. It writes the same bytes as before and returns to its caller.

Looking at the result of fclose alone would be the smallest fix, but I do not want to rely on it. That result speaks for the last flush and the close, and a C library need not repeat there an error that an earlier write has already hit. So closeDump first tests the error indicator through checkDump and only then flushes or closes. Between them, the two tests cover a failure in the middle and a failure at the end.

I also call checkDump after each printed literal and each printed clause. This makes a dump of a large theory stop soon after the first failed write instead of formatting everything that is left. It also keeps errno close to the write that set it, so the reason in the message is trustworthy. The cost is one ferror call per record, which is small beside the formatting of that record.

Testing the result of every fprintf is the other obvious way, and I reject it. The printing functions take a stream from whoever calls them, and stdio already remembers an error in the stream, so testing each call would add noise without catching more. The functions that own the output are printTheory and printLits, and they are the right place to judge it. I say this in the comment at the top, so that a caller who passes its own stream knows that testing it is the caller's job.

Standard output needs slightly different treatment. For a null path there is no file name to print, and a message sent to the stream that has just failed would probably be lost too. So dumpFailed writes to stderr in that case and names standard output as the destination. For a file, the message goes to standard output, exactly where the existing "Cannot open dump file" message goes, and exit flushes it.

The error indicator of stdout can already be set before a dump starts, because it stays set until someone clears it. In that case the first check ends the process even though the dump did not cause the error. I accept this, since a stream that has already lost output cannot be trusted with a dump. The errno value could be stale then, so openDump sets errno to 0 first, and dumpFailed leaves the reason out when the value is 0.

I considered deleting the partial file and decided against it. The path may name a device or a link, and removing that would do more harm than a short file does. The part that was written can also still help someone who is debugging. What matters is that nobody takes it for a whole dump, so the message says that the dump is incomplete and the exit status is 1.

The signatures of printTheory and printLits do not change, so the existing calls compile as they are. The consistency checks and the tests call printTheory with a null path, and a test calls printLits with a file in a directory of its own. All of these return as before while their output can be written. The one difference a caller can notice is that a failed write now ends the process, which is what an unopenable file does already.

Inside the file, closeDump gains the path as a second parameter, because the message needs it, and its two callers pass it on. The text for a file that cannot be opened stays word for word the same. The new code needs errno, so cerrno joins the includes, while strerror comes from cstring, which is already included. dumpFailed is marked noreturn, which tells the compiler and the reader that nothing after it runs.

A test should pin the failure at close first: a small dump to /dev/full, run in a child process, must exit with status 1. A second case should point standard output at /dev/full in the child, call printTheory(nullptr), and look for the message on stderr. A dump bigger than the stdio buffer would exercise the check inside the loops. Finally, a dump to an ordinary file should still return and hold the same text as the dump to standard output.

@@ -2,6 +2,10 @@
 // clauses, for debugging. Literals print as DIMACS numbers and values as F, U,
 // T. Nothing here changes the theory; the only state is the sort buffer of
 // printBClauses, which grows to fit so that no partner is ever cut off.
+// printTheory and printLits choose their own output and end the process when
+// it does not take the whole dump; the other functions print to a stream of
+// the caller's, whose errors are the caller's to test.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,8 +105,10 @@
 }
 
 // Standard output for a null path; a file that cannot be opened ends the
-// process, as a dump asked for and not written would mislead.
+// process, as a dump asked for and not written would mislead. errno starts at
+// 0, so that an error standout output already had is not given a stale reason.
 static FILE *openDump(const char *path) {
+  errno = 0;
   if (!path) return stdout;
   FILE *f = fopen(path, "w");
   if (!f) {
@@ -112,18 +118,48 @@
   return f;
 }
 
-static void closeDump(FILE *f) {
-  if (f == stdout)
-    fflush(f);
+// Ends the process over a dump that was not written whole, for the same reason
+// as a file that cannot be opened. err is the errno of the failed write, or 0
+// when it is not known. The file is left with whatever did reach it: the path
+// may name a device, and a part can still be of use. A failure of standard
+// output is told on standard error, as standard output would lose it too.
+[[noreturn]] static void dumpFailed(const char *path, int err) {
+  FILE *to = path ? stdout : stderr;
+  if (path)
+    fprintf(to, "Cannot write dump file %s", path);
   else
-    fclose(f);
+    fprintf(to, "Cannot write dump to standard output");
+  if (err) fprintf(to, ": %s", strerror(err));
+  fprintf(to, "; the dump is incomplete\n");
+  exit(1);
+}
+
+// Called after each record of a dump: a long one then stops soon after the
+// first failed write, while errno still tells why it failed.
+static void checkDump(FILE *f, const char *path) {
+  if (ferror(f)) dumpFailed(path, errno);
+}
+
+// The end of a dump, and often its first real write: a short one sits in the
+// stream's buffer until here. An earlier error is tested for by itself, as the
+// flush or close need not report it again.
+static void closeDump(FILE *f, const char *path) {
+  checkDump(f, path);
+  int failed = f == stdout ? fflush(f) : fclose(f);
+  if (failed) dumpFailed(path, errno);
 }
 
 void printTheory(const char *path) {
   FILE *f = openDump(path);
-  for (int i = 0; i < NLITS; i++) printLit(&THELITS[i], f);
-  for (int k = 0; k < NCLAUSES; k++) printClause(&THECLAUSES[k], f);
-  closeDump(f);
+  for (int i = 0; i < NLITS; i++) {
+    printLit(&THELITS[i], f);
+    checkDump(f, path);
+  }
+  for (int k = 0; k < NCLAUSES; k++) {
+    printClause(&THECLAUSES[k], f);
+    checkDump(f, path);
+  }
+  closeDump(f, path);
 }
 
 void printLits(const char *path) {
@@ -132,8 +168,9 @@
     if (isActiveLit(&THELITS[i])) {
       printLit(&THELITS[i], f);
       fprintf(f, "\n");
+      checkDump(f, path);
     }
-  closeDump(f);
+  closeDump(f, path);
 }
 
 void printParents(const Lit *L, FILE *f) {
